The paste tests for layouts cover mostly simple boards and leave several awkward cases unchecked. Please cover these: a container and its member pasted on the board they were copied from, a member pasted back into its own container, a container whose members are all excluded from the layout, a payload in which one member comes with its container and another does not, a paste onto a manual container, and an element whose source entity has since been removed. A regression in these would quietly attach elements to the wrong layout. Existing checks must keep their meaning, and only tests should change.

The membership rules for pasting are easy to state, but they meet awkward inputs as soon as the payload and the board share entities. A container id in a payload may belong to a live container, the target may hold members that take no place, and the source of an element may no longer exist. I want each of those situations pinned by a test, because a mistake there raises no error: the element simply ends up in the wrong layout, or in none.

The first gap is translation on the board of origin. The present check before the first insertion point expects order 2 for a pair pasted outside every container, and says in its message that the pair keeps its own layout. The harder variant uses source ids that are the ids of live entities. There a reference left untranslated looks healthy, because it still names a real container, namely the original one. Checking only that the named entity has a LayoutContainer would not catch it.

So I build a container c with a member at order 3, and I use their own to_bits values both as source_entities and as the reference. The paste goes to (900, 900), outside the 400 by 400 box of c. The pasted member has to name the pasted container and keep order 3, while the original still names c at order 3. If translation were skipped, the copy would name c and the comparison with the pasted container would fail.

In that test I identify the pasted container by its LayoutContainer component instead of assuming that it has the lower id. Which of the two copies is created first is not what the test is about. With two pasted entities, knowing the position of the container also gives the position of the member.

The second gap is a member pasted back into the container it came from. This is probably the most ordinary use of copy and paste in a layout, and it has a trap: the membership in the payload already names the right container. An implementation that sees a matching container and leaves the membership alone would look correct if only the container were compared. The order and the width are what reveal it.

Concretely, c has members at orders 0 and 1, and the payload brings order 0 and a width of 50 px. The result I expect is container c, order 2 and an automatic width, which agrees with the existing expectation that pasted elements start after the members and with LayoutPlugin's contract that they join at their own size. I also check that the original stays at order 0, so the paste cannot succeed by moving the original out of the way.

The third gap concerns members marked NonLayoutItem. The drop-target test already expects such a member not to be counted, but that is the plug-in's answer to a direct question, not the order an element has after a real paste. I use a container with two members, both marked, and paste one plain element. Counting every LayoutItem would give order 2, whereas the expected order is 0. Having no countable member at all is the extreme case, and it also shows that the container still accepts the paste.

I considered putting a member with a NaN position into that paste as well. The drop-target test makes the position of a member NaN, so that half of the rule has a check already. Passing NaN through a whole host paste would bring other questions into a test about ordering, so I leave it where it is.

The fourth gap is a payload that needs both outcomes at once. The host keeps a membership when its container is pasted along and drops it otherwise, and a payload that holds just one kind of member cannot show that the decision is made per element. My payload has a container, a member that names it with order 1, and a third element that names c, which is on the board but not in the payload. Pasted at (900, 900), exactly one LayoutItem may exist afterwards. It must have order 1, and its container must not be c.

The fifth gap is the manual container. The drop-target test builds one inside a larger grid and has to create the component twice to do so, because the container helper always makes a grid. I need the same thing for a paste, so I move those two steps into a manual_container helper in the fixture and let the existing test call it. Its position of (300, 300), its size of 50 and its mode none stay the same, so the check that follows asks the same question as before.

The new manual test pastes one payload twice, and its element names the manual container at (600, 600) with order 3. At (650, 650) there is only that manual container under the point, so the element has to come out without a membership, although it brought one naming exactly what lies beneath it. At (320, 320) a second manual container lies on top of a 400 by 400 grid, and the element has to join the grid at order 0. The first paste leaves no member behind, so it cannot disturb the order of the second.

The last gap is in the adoption tests, which pass an optional source entity to the plug-in. That source can be gone by the time of the paste, and its index can belong to something else. The entity store hands a freed index out again under the next generation, so I despawn a marked entity, spawn another one and mark that as well. A lookup by index alone would find the marker of the newcomer and wrongly exclude the pasted element. A lookup by the full identifier finds nothing.

With the removed source, target {3, 1} and order 4, a list of two components must grow to three, and the last entry must be a layout-item for that target with order 4. Passing the entity that now holds the index must leave the list exactly as it was, which proves that the marker is really there and that the first result is not a coincidence. I also assert that the index was reused and that the generation differs, since the test would be pointless otherwise.

I leave out two cases on purpose. I do not test a member that is pasted together with its container into another grid, because the right result for that member depends on how the host treats it, and that still has to be checked. I also do not test orders beyond the 32-bit range of LayoutItem, since I know of no contract that says what should happen there. Everything I do expect rests on the existing checks or on the documented contracts of LayoutPlugin and the entity store, so these tests should pass against the current program without any change outside them.

@@ -64,6 +64,13 @@
   core::Entity container(float x, float y, float size) {
     const core::Entity entity = kavelo::test::spawn_box(host->world, x, y, size, size);
     EXPECT_TRUE(host->component_registry->create_component(host->world, entity, json{{"type", "layout"}, {"mode", "grid"}}));
+    return entity;
+  }
+  // A container that arranges nothing: container() makes a grid, and creating the component again with
+  // mode none turns it manual.
+  core::Entity manual_container(float x, float y, float size) {
+    const core::Entity entity = container(x, y, size);
+    (void)host->component_registry->create_component(host->world, entity, json{{"type", "layout"}, {"mode", "none"}});
     return entity;
   }
   // All members sit in the same place; the tests tell them apart by order and count, never by
@@ -129,6 +136,28 @@
   EXPECT_EQ(membership->order, 2) << "outside every container the pasted pair keeps its own layout";
 }
 
+// A copy pasted on the board it came from: the source ids are those of live entities here, so a
+// reference left untranslated would still name a real container, the original one.
+TEST_F(LayoutPasteBoard, AMembershipPastedBesideItsOriginalNamesTheCopy) {
+  const core::Entity c = container(0, 0, 400);
+  const core::Entity original = member(c, 3);
+  const json payload = payload_of(
+      {{placed_at(0, 0), box_bounds(400), {{"type", "layout"}, {"mode", "grid"}}},
+       {placed_at(0, 0), box_bounds(10), {{"type", "layout-item"}, {"container", c.to_bits()}, {"order", 3}}}},
+      {c.to_bits(), original.to_bits()});
+  const auto pasted = paste_at(900, 900, payload);
+  ASSERT_EQ(pasted.size(), 2u);
+  const std::size_t container_at = host->world.world.has<LayoutContainer>(pasted[0]) ? 0 : 1;
+  const auto copied = item(pasted[1 - container_at]);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->container, pasted[container_at]);
+  EXPECT_EQ(copied->order, 3);
+  const auto kept = item(original);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->container, c) << "the original stays where it was";
+  EXPECT_EQ(kept->order, 3);
+}
+
 // The first element brings a membership of another container with order 9 and a width of 50 px,
 // the second brings none. Both must end up with a fresh membership of c, so nothing of the old one
 // may survive, the width included.
@@ -156,6 +185,40 @@
   }
 }
 
+// The membership in the payload already names the target, yet the copy must not keep the place and the
+// size of its original.
+TEST_F(LayoutPasteBoard, AMemberPastedBackIntoItsContainerGoesToTheEnd) {
+  const core::Entity c = container(0, 0, 400);
+  const core::Entity original = member(c, 0);
+  member(c, 1);
+  const json payload = payload_of(
+      {{placed_at(0, 0), box_bounds(10),
+        {{"type", "layout-item"}, {"container", c.to_bits()}, {"order", 0},
+         {"width", {{"kind", "px"}, {"value", 50}}}}}},
+      {original.to_bits()});
+  const auto pasted = paste_at(100, 100, payload);
+  ASSERT_EQ(pasted.size(), 1u);
+  const auto membership = item(pasted[0]);
+  ASSERT_TRUE(membership);
+  EXPECT_EQ(membership->container, c);
+  EXPECT_EQ(membership->order, 2);
+  EXPECT_EQ(membership->width, LayoutLength::automatic());
+  EXPECT_EQ(item(original)->order, 0);
+}
+
+// Both members carry the exclusion marker, so the paste starts at 0 as in an empty container.
+TEST_F(LayoutPasteBoard, ExcludedMembersDoNotPushAPasteBack) {
+  const core::Entity c = container(0, 0, 400);
+  for (const std::int32_t order : {0, 1}) (void)host->world.insert_component(member(c, order), NonLayoutItem{});
+  const json payload = payload_of({{placed_at(0, 0), box_bounds(20)}}, {core::Entity{40, 1}.to_bits()});
+  const auto pasted = paste_at(100, 100, payload);
+  ASSERT_EQ(pasted.size(), 1u);
+  const auto membership = item(pasted[0]);
+  ASSERT_TRUE(membership);
+  EXPECT_EQ(membership->container, c);
+  EXPECT_EQ(membership->order, 0);
+}
+
 // The container exists on this board but is not part of the payload, and the point lies outside
 // its 400 by 400 box, so the pasted copy must not stay in the layout of its original.
 TEST_F(LayoutPasteBoard, ElementsPastedOutsideEveryContainerLeaveTheirLayout) {
@@ -166,6 +229,43 @@
   const auto pasted = paste_at(900, 900, payload);
   ASSERT_EQ(pasted.size(), 1u);
   EXPECT_FALSE(item(pasted[0]));
+}
+
+// Whether a membership survives is decided for each element: the second comes with its container, the
+// third names one that is on the board but not in the payload.
+TEST_F(LayoutPasteBoard, OnlyTheMemberPastedWithItsContainerStaysInALayout) {
+  const core::Entity c = container(0, 0, 400);
+  const std::uint64_t container_source = core::Entity{40, 1}.to_bits();
+  const json payload = payload_of(
+      {{placed_at(0, 0), box_bounds(20), {{"type", "layout"}, {"mode", "grid"}}},
+       {placed_at(30, 0), box_bounds(20), {{"type", "layout-item"}, {"container", container_source}, {"order", 1}}},
+       {placed_at(60, 0), box_bounds(20), {{"type", "layout-item"}, {"container", c.to_bits()}, {"order", 2}}}},
+      {container_source, core::Entity{41, 1}.to_bits(), core::Entity{42, 1}.to_bits()});
+  ASSERT_EQ(paste_at(900, 900, payload).size(), 3u);
+  std::vector<LayoutItem> memberships;
+  for (auto [entity, stored] : host->world.query<const LayoutItem>()) memberships.push_back(stored);
+  ASSERT_EQ(memberships.size(), 1u);
+  EXPECT_EQ(memberships[0].order, 1);
+  EXPECT_NE(memberships[0].container, c);
+}
+
+// The element names the very container it is pasted on, but a manual container takes no paste.
+TEST_F(LayoutPasteBoard, APasteOnAManualContainerJoinsOnlyAGridBelowIt) {
+  const core::Entity outer = container(0, 0, 400);
+  manual_container(300, 300, 50);
+  const core::Entity alone = manual_container(600, 600, 100);
+  const json payload = payload_of(
+      {{placed_at(0, 0), box_bounds(20), {{"type", "layout-item"}, {"container", alone.to_bits()}, {"order", 3}}}},
+      {core::Entity{40, 1}.to_bits()});
+  const auto on_manual = paste_at(650, 650, payload);
+  ASSERT_EQ(on_manual.size(), 1u);
+  EXPECT_FALSE(item(on_manual[0]));
+  const auto over_grid = paste_at(320, 320, payload);
+  ASSERT_EQ(over_grid.size(), 1u);
+  const auto membership = item(over_grid[0]);
+  ASSERT_TRUE(membership);
+  EXPECT_EQ(membership->container, outer);
+  EXPECT_EQ(membership->order, 0);
 }
 
 TEST_F(LayoutPasteBoard, TheSmallestGridUnderThePointTakesThePasteAfterItsCountableMembers) {
@@ -178,10 +278,8 @@
   host->world.get_mut<core::Transform>(lost)->position.x = std::numeric_limits<float>::quiet_NaN();
   const core::Entity hidden = member(inner, 2);
   (void)host->world.insert_component(hidden, NonLayoutItem{});
-  // The helper makes a grid; creating the component again with mode none turns it manual. It lies
-  // inside outer, so a point on it has to fall through to the larger grid.
-  const core::Entity manual = container(300, 300, 50);
-  (void)host->component_registry->create_component(host->world, manual, json{{"type", "layout"}, {"mode", "none"}});
+  // It lies inside outer, so a point on it has to fall through to the larger grid.
+  manual_container(300, 300, 50);
 
   LayoutPlugin plugin;
   // The borrow is held in a local because the context refers to the state behind it through all
@@ -220,6 +318,27 @@
   LayoutPlugin plugin;
 };
 
+// The source may be gone by the time of the paste, and its index may belong to another element. The
+// marker of that element says nothing about the pasted one.
+TEST_F(LayoutAdoption, ARemovedSourceDoesNotExcludeTheElement) {
+  const core::Entity into{3, 1};
+  const core::Entity gone = world.spawn();
+  (void)world.insert_component(gone, NonLayoutItem{});
+  (void)world.despawn(gone);
+  const core::Entity successor = world.spawn();
+  (void)world.insert_component(successor, NonLayoutItem{});
+  ASSERT_EQ(successor.index, gone.index);
+  ASSERT_NE(successor.generation, gone.generation);
+
+  const std::vector<json> plain = {placed_at(0, 0), box_bounds(20)};
+  const std::vector<json> joined = adopt(plain, gone, into, 4);
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined.back().at("type").get<std::string>(), "layout-item");
+  EXPECT_EQ(joined.back().at("container").get<std::uint64_t>(), into.to_bits());
+  EXPECT_EQ(joined.back().at("order").get<std::int64_t>(), 4);
+  EXPECT_EQ(adopt(plain, successor, into, 4), plain) << "the marker counts for its own element";
+}
+
 TEST_F(LayoutAdoption, OnlyPlainElementsPastedIntoAContainerChangeTheirMembership) {
   const core::Entity into{3, 1};
   // An entity of zero parts is the target passed for a paste outside every container.
